Several cases in the chart value tests would still pass if the limit they are meant to guard were missing or off by one. The refused spin steps at the ends of a format's range also sit on the given bound, the trend width case at the right edge has too few points to widen anyway, and the neighbour checks know a single group. Please check the chart rules on the limit and right beside it, so that a wrong comparison or a forgotten range shows up as a failure. Keep the existing checks, and leave the program itself unchanged.

The tests for the chart rules already cover many kinds of input, but quite a few of them do not separate the rule they name from some other reason for the same result. A test like that passes with the correct comparison, and it also passes with a wrong one. I want the values to stand where the answer changes: on a limit, one step beside it, and in situations where exactly one condition can produce the expected result.

The clearest example is StepScale. The case with 65535, delta 1, kUnsignedNumber and 16 bits passes 0 and 65535 as lo and hi and expects no step. That refusal can come from the format's range or from hi, because both end at 65535. The cases for 0, 32767 and -32768 have the same flaw: the bound in the direction of the step equals the end of the format's range. A StepScale that ignored format and bits altogether would satisfy these four cases.

The remedy is to pass bounds that lie outside the format. With hi at 70000, a step from 65535 at 16 bits must still be refused, and only the format can refuse it. The declaration of StepScale says that a step stays within the format's range and that lo and hi bound it further, so this expectation follows from the contract. At 32 bits the same value with the same bounds must step to 65536, which shows that the width is what matters. I do the same for the signed ends and for HEX.

Since several cases now share the same value and delta, the failure message has to say more. Today it prints c.v and c.delta, so a failure at 65535 would not tell which width or format went wrong. Printing c.format and c.bits as well makes the row identifiable. The second check in that loop, that v moves by delta or stays put, applies to the new rows without any change.

The trend width has a similar weakness. WidthForPoints(50, 136, 56) carries the remark that the right edge is at 192 and the chart is therefore not widened. But 50 points need a width of 52, which is less than 56, so the width stays at 56 even without any check of the edge. The case with 10 points at x 100 and width 92 is ambiguous in the same way, because that chart also ends at 192.

With 60 points at x 136 and width 56, the two conditions come apart. The chart ends at 192, so the result must be 56, whereas a rule without the edge check would return 62. In the other direction, 10 points at x 100 and width 56 have plenty of room, so only the number of points keeps the width. Around the turning point, 53 and 54 points leave 56 as it is, and 55 points give 57.

60 points at x 136 would not pass PointsAccepted, so that row describes the function and not an edit that a user can complete. I still think it is worth having, because it is the only kind of input that makes the edge condition visible there. For accepted input, I use a loop over x from 0 to 176 instead. The largest accepted count is 190 - x, one more is refused, and widening a chart of width 16 for that count must end exactly at 192. At x 0 that means 190 points and a width of 192; at x 176 it means 14 points and an unchanged width of 16. The loop ties the two rules together, so they cannot drift apart unnoticed.

SideFits is tested only against a panel of 192 today, and its successful case ends right at the edge. I turn these checks into a table, keep the three present ones, and include the smallest side at position 0, the whole panel, one unit too many, and the height of 64. IntervalAccepted has a check that 0 is refused, but none that 1 is taken, so a rule starting at 2 would go unnoticed. That is one more expectation, and a negative value joins it.

For TurnBar, the present rows pull a bar back from well outside the panel. A row where the turned bar ends exactly at 192, from x 144 with a width of 48, has to leave x alone, and x 145 has to come back to 144. The same holds for y, where 4 plus 60 is 64. The direction pairs 1 to 4, 3 to 1 and 4 to 2 are the ones that swap sides today; the remaining combinations should behave the same, as the declaration describes them as upright and lying pairs.

The format switches and the width change both have a special step: a full scale at the old maximum moves to the new maximum. The row for switching signed off at 16 bits shows 32767 becoming 65535, but it does not show that 32766 stays 32766. A comparison that is slightly too generous would therefore pass. One value below the maximum settles this for HEX, for the signed box and for FitScales. For FitScales I also keep a low scale at -32768 while the full scale widens, and I put values one unit outside the narrow range to check the clamping. I leave out combinations whose outcome I could only guess, such as a bar with an unsigned 2147483647 under HEX at 32 bits.

Reading a stored scale deserves its own test at the sign bit. The nearby check goes through ReadScale(-5, true, 16), which is far from the point where the reading turns negative. At 16 bits, 32767 must stay positive and 32768 must read as -32768, while at 32 bits 65531 is an ordinary positive number. ScaleFormat is a small neighbour of this: HEX takes precedence over the signed flag, and all four combinations of its two flags are cheap to state.

The unsigned preview curves of the present test start at 0, so they cannot show that the low scale is added to each sample. With scales 100 and 400 the samples must be 100, 300, 200, 250 and 200; a curve that forgot the offset would give 200, 100, 150 and 100 after the first value. Scales from -6 to 6 exercise the wrapping of unsigned 32-bit sums, and equal scales must give a flat line. The signed curve asks for only two points today, so I extend it to four. I choose differences divisible by 6, so no expectation depends on how a remainder is rounded.

The neighbour checks use a table with the single group "D", which means that a search that finds the start address in the named group but the neighbour in any group would pass. I put a second group "E" into the table, with an element at address 1. The present expectation that D0 has no neighbour at distance 1 then becomes meaningful, because the table does hold that address elsewhere. A group "S" with one element has neither neighbours nor pairs, and neither does a name that is missing from the table. I avoid a check on whether a maxStep of 2 also finds the element one address further, because the declaration can be read either way.

I considered computing the expected values from NumberMin and NumberMax, which would shorten some rows. Literal numbers are better here, because a mistake in those limits would otherwise appear on both sides of the comparison and cancel out. I also prefer extending the existing tables to building a shared helper, since the rules have different parameters and a table next to its loop is easy to read. The one risk is an expectation that the program does not meet; I therefore take the values from the declarations and the present checks, and where the rule is an inline function I have worked them through its condition.

@@ -29,6 +29,13 @@
         {{176, 10, 16, 48}, 1, 4, {144, 10, 48, 16}}, {{10, 40, 60, 20}, 3, 1, {10, 4, 20, 60}},
         {{0, 0, 100, 20}, 4, 2, {0, 0, 20, 64}},      {{5, 5, 16, 48}, 1, 2, {5, 5, 16, 48}},
         {{5, 5, 48, 16}, 3, 4, {5, 5, 48, 16}},
+        // A bar may end exactly at the edge, 144 + 48 = 192 and 4 + 60 = 64; one further is pulled back.
+        {{144, 10, 16, 48}, 1, 4, {144, 10, 48, 16}}, {{145, 10, 16, 48}, 1, 4, {144, 10, 48, 16}},
+        {{10, 4, 60, 20}, 3, 1, {10, 4, 20, 60}},     {{10, 5, 60, 20}, 3, 1, {10, 4, 20, 60}},
+        // The remaining turns between the pairs follow the same rule.
+        {{176, 10, 16, 48}, 1, 3, {144, 10, 48, 16}}, {{176, 10, 16, 48}, 2, 3, {144, 10, 48, 16}},
+        {{176, 10, 16, 48}, 2, 4, {144, 10, 48, 16}}, {{10, 40, 60, 20}, 3, 2, {10, 4, 20, 60}},
+        {{10, 40, 60, 20}, 4, 1, {10, 4, 20, 60}},
     };
     for (const auto& c : cases) {
         const Box b = TurnBar(c.before, c.from, c.to);
@@ -49,6 +56,27 @@
     // So HEX makes both 0.
     EXPECT_EQ(ScalesOnHex({ReadScale(65531, true, 16), 100}, true, 16, Kind::kBar).zero, 0);
     EXPECT_EQ(ScalesOnHex({ReadScale(-5, true, 16), 100}, true, 16, Kind::kBar).zero, 0);
+}
+
+TEST(ChartValues, StoredScaleTurnsNegativeAtTheSignBitOfItsWidth)
+{
+    // At 16 bits 32767 is the last positive reading and 32768 the first negative one.
+    EXPECT_EQ(ReadScale(32767, true, 16), 32767);
+    EXPECT_EQ(ReadScale(32768, true, 16), -32768);
+    EXPECT_EQ(ReadScale(32768, false, 16), 32768);
+    // At 32 bits bit 15 is an ordinary one and bit 31 carries the sign.
+    EXPECT_EQ(ReadScale(65531, true, 32), 65531);
+    EXPECT_EQ(ReadScale(2147483647, true, 32), 2147483647);
+    EXPECT_EQ(ReadScale(qint32(-2147483648LL), true, 32), -2147483648LL);
+    EXPECT_EQ(ReadScale(qint32(-2147483648LL), false, 32), 2147483648LL);
+}
+
+TEST(ChartValues, HexGoesBeforeTheSignedFlag)
+{
+    EXPECT_EQ(ScaleFormat(true, false), kHexNumber);
+    EXPECT_EQ(ScaleFormat(true, true), kHexNumber);
+    EXPECT_EQ(ScaleFormat(false, true), kSignedNumber);
+    EXPECT_EQ(ScaleFormat(false, false), kUnsignedNumber);
 }
 
 TEST(ChartValues, ScalesFollowTheFormatSwitches)
@@ -73,6 +101,10 @@
         {"bar hex signed negative", {-5, -1}, true, true, 16, Kind::kBar, {0, 0}},
         {"hex 32 signed", {-7, 2147483647}, true, true, 32, Kind::kBar, {0, 4294967295LL}},
         {"hex 32 unsigned keeps", {7, 2147483647}, true, false, 32, Kind::kTrend, {7, 2147483647}},
+        // One below the old maximum does not move to the new one.
+        {"bar hex unsigned 32766 stays", {0, 32766}, true, false, 16, Kind::kBar, {0, 32766}},
+        {"trend hex signed 32766 stays", {-1, 32766}, true, true, 16, Kind::kTrend, {0, 32766}},
+        {"hex 32 signed 2147483646 stays", {-1, 2147483646}, true, true, 32, Kind::kBar, {0, 2147483646}},
         // Signed box.
         {"signed 16 on", {40000, 65535}, false, true, 16, Kind::kBar, {32767, 32767}},
         {"signed 32 on", {3000000000LL, 4294967295LL}, false, true, 32, Kind::kBar, {2147483647, 2147483647}},
@@ -80,6 +112,11 @@
         {"trend signed 32 on 65535", {0, 65535}, false, true, 32, Kind::kTrend, {0, 2147483647}},
         {"signed 16 off", {-5, 32767}, false, false, 16, Kind::kBar, {0, 65535}},
         {"signed 32 off", {-5, 2147483647}, false, false, 32, Kind::kTrend, {0, 4294967295LL}},
+        // Beside the limits: the first value outside is pulled in, the last one inside stays.
+        {"signed 16 on 32768", {32766, 32768}, false, true, 16, Kind::kBar, {32766, 32767}},
+        {"signed 32 on 2147483648", {0, 2147483648LL}, false, true, 32, Kind::kBar, {0, 2147483647}},
+        {"signed 16 off 32766 stays", {-1, 32766}, false, false, 16, Kind::kBar, {0, 32766}},
+        {"signed 32 off 2147483646 stays", {-1, 2147483646}, false, false, 32, Kind::kTrend, {0, 2147483646}},
     };
     for (const auto& c : cases) {
         const Scales s =
@@ -105,6 +142,14 @@
         {{0, 65535}, kHexNumber, 32, {0, 4294967295LL}},
         {{70000, 4294967295LL}, kUnsignedNumber, 16, {65535, 65535}},
         {{0, 100}, kUnsignedNumber, 32, {0, 100}},
+        // One below the maximum does not follow, and a low scale at the minimum stays where it is.
+        {{0, 32766}, kSignedNumber, 32, {0, 32766}},
+        {{0, 65534}, kHexNumber, 32, {0, 65534}},
+        {{-32768, 32767}, kSignedNumber, 32, {-32768, 2147483647}},
+        // Narrowing keeps the limits themselves and pulls in the first value beyond them.
+        {{-32768, 32767}, kSignedNumber, 16, {-32768, 32767}},
+        {{-32769, 32768}, kSignedNumber, 16, {-32768, 32767}},
+        {{65535, 65536}, kHexNumber, 16, {65535, 65535}},
     };
     for (const auto& c : cases) {
         const Scales s = FitScales(c.before, c.format, c.bits);
@@ -129,6 +174,19 @@
         {65535, 1, kUnsignedNumber, 16, 0, 65535, false},
         {32767, 1, kSignedNumber, 16, -32768, 32767, false},
         {-32768, -1, kSignedNumber, 16, -32768, 0, false},
+        // Here the bounds lie outside the format, so only the format's own range can refuse the step.
+        {0, -1, kUnsignedNumber, 16, -10, 70000, false},
+        {0, -1, kHexNumber, 16, -10, 70000, false},
+        {65535, 1, kUnsignedNumber, 16, -10, 70000, false},
+        {65535, 1, kHexNumber, 16, -10, 70000, false},
+        {32767, 1, kSignedNumber, 16, -40000, 40000, false},
+        {-32768, -1, kSignedNumber, 16, -40000, 40000, false},
+        {2147483647, 1, kSignedNumber, 32, -3000000000LL, 3000000000LL, false},
+        {4294967295LL, 1, kUnsignedNumber, 32, 0, 5000000000LL, false},
+        // The 16-bit limits are ordinary values at 32 bits.
+        {65535, 1, kUnsignedNumber, 32, -10, 70000, true},
+        {32767, 1, kSignedNumber, 32, -40000, 40000, true},
+        {-32768, -1, kSignedNumber, 32, -40000, 40000, true},
         {10, -1, kUnsignedNumber, 16, 10, 65535, false},
         {11, -1, kUnsignedNumber, 16, 10, 65535, true},
         {9, 1, kHexNumber, 16, 0, 9, false},
@@ -137,7 +195,8 @@
     };
     for (const auto& c : cases) {
         qint64 v = c.v;
-        EXPECT_EQ(StepScale(v, c.delta, c.format, c.bits, c.lo, c.hi), c.step) << c.v << " " << c.delta;
+        EXPECT_EQ(StepScale(v, c.delta, c.format, c.bits, c.lo, c.hi), c.step)
+            << c.v << " " << c.delta << " format " << c.format << " bits " << c.bits;
         EXPECT_EQ(v, c.step ? c.v + c.delta : c.v);
     }
 }
@@ -150,6 +209,12 @@
     EXPECT_EQ(PreviewSamples(0, 300, 4, false), (std::vector<int>{0, 200, 100, 150, 100}));
     // One signed 16-bit register: 65531 is -5.
     EXPECT_EQ(PreviewSamples(65531, 7, 2, true), (std::vector<int>{-5, -5 + 8, -5 + 4}));
+    EXPECT_EQ(PreviewSamples(65531, 7, 4, true), (std::vector<int>{-5, 3, -1, 1, -1}));
+    // The samples lie above the low scale, not above 0, and equal scales give a flat curve.
+    EXPECT_EQ(PreviewSamples(100, 400, 4, false), (std::vector<int>{100, 300, 200, 250, 200}));
+    EXPECT_EQ(PreviewSamples(50, 50, 4, false), (std::vector<int>{50, 50, 50, 50, 50}));
+    // As an unsigned number -6 is 4294967290: the difference to 6 is 12 and the sums wrap past 0.
+    EXPECT_EQ(PreviewSamples(-6, 6, 4, false), (std::vector<int>{-6, 2, -2, 0, -2}));
     // Unsigned 32-bit: the difference does not overflow.
     EXPECT_EQ(PreviewSamples(0, -1, 1, false), (std::vector<int>{0, int(quint32(1431655765u * 2))}));
 }
@@ -161,12 +226,44 @@
     EXPECT_FALSE(PointsAccepted(91, 100));
     EXPECT_TRUE(PointsAccepted(90, 100));
     EXPECT_FALSE(PointsAccepted(1, 0));
-    EXPECT_EQ(WidthForPoints(90, 100, 56), 92);
-    EXPECT_EQ(WidthForPoints(10, 100, 92), 92);
-    EXPECT_EQ(WidthForPoints(50, 136, 56), 56); // right edge at 192: not widened
-    EXPECT_FALSE(SideFits(0, 15, 192));
-    EXPECT_TRUE(SideFits(176, 16, 192));
-    EXPECT_FALSE(SideFits(176, 17, 192));
+    // Two points are the fewest, and at x = 189 even they are too many.
+    EXPECT_TRUE(PointsAccepted(2, 188));
+    EXPECT_FALSE(PointsAccepted(2, 189));
+    // The most points accepted at x bring a chart of width 16 exactly to the right edge at 192.
+    for (int x = 0; x <= 176; ++x) {
+        const int most = 190 - x;
+        EXPECT_TRUE(PointsAccepted(most, x)) << x;
+        EXPECT_FALSE(PointsAccepted(most + 1, x)) << x;
+        EXPECT_EQ(x + WidthForPoints(most, x, 16), 192) << x;
+    }
+    const struct {
+        int points, x, width, after;
+    } widths[] = {
+        {90, 100, 56, 92},
+        {10, 100, 92, 92},
+        {10, 100, 56, 56}, // room to the right, but too few points to widen
+        // 54 points fill a width of 56, so 55 are the first to widen it.
+        {53, 100, 56, 56},
+        {54, 100, 56, 56},
+        {55, 100, 56, 57},
+        {55, 135, 56, 57}, // takes the last free unit
+        // Right edge at 192: not widened, not even for points that need more than 56.
+        {50, 136, 56, 56},
+        {60, 136, 56, 56},
+    };
+    for (const auto& c : widths)
+        EXPECT_EQ(WidthForPoints(c.points, c.x, c.width), c.after) << c.points << " " << c.x << " " << c.width;
+    const struct {
+        int pos, side, panel;
+        bool fits;
+    } sides[] = {
+        {0, 15, 192, false}, {0, 16, 192, true},    {176, 16, 192, true}, {176, 17, 192, false},
+        {0, 192, 192, true}, {0, 193, 192, false},  {48, 16, 64, true},   {49, 16, 64, false},
+    };
+    for (const auto& c : sides)
+        EXPECT_EQ(SideFits(c.pos, c.side, c.panel), c.fits) << c.pos << " " << c.side << " " << c.panel;
+    EXPECT_FALSE(IntervalAccepted(-1));
+    EXPECT_TRUE(IntervalAccepted(1));
     EXPECT_FALSE(IntervalAccepted(0));
     EXPECT_FALSE(IntervalAccepted(65536));
     EXPECT_TRUE(IntervalAccepted(65535));
@@ -174,10 +271,17 @@
 
 TEST(ChartValues, NeighboursInTheGroup)
 {
-    AddressTable table(1);
+    AddressTable table(3);
     table[0].name = "D";
     table[0].width = 16;
     table[0].elements = {{"D0", 0, 0}, {"D2", 2, 0}, {"D3", 3, 0}};
+    // "E" holds the address 1 that "D" lacks; "S" has a single element.
+    table[1].name = "E";
+    table[1].width = 16;
+    table[1].elements = {{"E0", 0, 0}, {"E1", 1, 0}};
+    table[2].name = "S";
+    table[2].width = 16;
+    table[2].elements = {{"S0", 0, 0}};
     // The numbers are an address and a distance, not list positions: distance 2 from D0 finds D2,
     // distance 1 looks for D1, which the group lacks.
     EXPECT_TRUE(HasNeighbour(table, "D", 0, 2));
@@ -188,6 +292,13 @@
     EXPECT_FALSE(HasNeighbour(table, "D", -1, 1)); // a name not in the group
     EXPECT_FALSE(HasNeighbour(table, "X", 0, 2));
     EXPECT_EQ(NeighbourPairs(table, "D"), (QList<QByteArray>{"D0,D2", "D2,D3"}));
+    // A group is searched on its own: E1 follows E0 but is no neighbour of D0 or S0.
+    EXPECT_TRUE(HasNeighbour(table, "E", 0, 1));
+    EXPECT_FALSE(HasNeighbour(table, "E", 1, 1));
+    EXPECT_FALSE(HasNeighbour(table, "S", 0, 1));
+    EXPECT_EQ(NeighbourPairs(table, "E"), (QList<QByteArray>{"E0,E1"}));
+    EXPECT_TRUE(NeighbourPairs(table, "S").isEmpty());
+    EXPECT_TRUE(NeighbourPairs(table, "X").isEmpty());
 }
 
 } // namespace
